SplitFrames recognises AC-3 frames only when the sync word is stored as 0B 77. A stream whose 16-bit words are stored low byte first is searched through without its frames being found, although the decoder itself takes either byte order. SplitFrames should also find intact frames stored that way and return them in the usual byte order, so such streams can serve as test input.

SplitFrames walks the stream with pos and accepts a frame only where the bytes are 0B 77. Anything else counts as being out of step, so pos moves on by one byte. In a stream with swapped words, each frame starts with 77 0B, and the search passes over it. The result is empty, unless 0B 77 happens to turn up somewhere inside the payload. DecodeFrame is documented to take its words in either byte order, so this is a form of input that the tests should be able to cut up.

I want the frames to come back in the usual order instead of as stored. RepairCrcs and WriteBits address bytes and bits by their place in a normal frame, and callers apply them straight to what SplitFrames returns. Swapping the whole stream before the search is the simpler idea, but it requires deciding on one order up front. It also fails when an odd number of stray bytes precedes the first frame, because the swapped pairs then straddle the real words. Handling one candidate at a time, at the position where the search already stands, avoids both problems.

The bytes 77 0B alone are weak evidence. Suppose a stray 77 precedes a normal frame, so the stream begins 77 0B 77. Today position 0 is skipped and the frame at position 1 is found. A check of the swapped sync word alone would accept position 0. The size byte would not give the mistake away either: the swapped reading takes it from offset 5, which is exactly where the normal frame's byte 4 lies. I therefore accept a swapped frame only if the crc1 range, once put in order, gives a CRC of 0. In this example the check almost certainly fails, pos becomes 1, and the normal frame is found as before.

For a swapped frame that begins 77 0B 34 12 40 1E, the present code steps to position 1 and on through the data. With the new lines, offset 5 gives 1E, which means fscod 0 and size code 30. The frame is copied, its byte pairs are swapped so that it begins 0B 77 12 34 1E 40, and it is returned if crc1 holds. pos then advances by the whole frame, so the next one is met in step. The loop condition pos + 6 <= stream.size() already makes the read at offset 5 safe. A swapped frame that is cut short, has an invalid size code or has a damaged crc1 is not accepted, and the search goes on one byte further.

The branch for 0B 77 keeps its condition, so a normal stream that stays in step never reaches the new check. A test should swap every byte pair of an encoded stream and expect the same frames as from the original. It should also put a single 77 in front of a normal stream and expect no change in the frames, and damage crc1 in one swapped frame to see that this frame is left out.

@@ -41,6 +41,29 @@
 }
 
 
+namespace {
+
+// The frame at pos if the stream stores its 16-bit words low byte first there, put back into the
+// usual byte order; empty if there is none. The caller makes sure that six bytes can be read.
+Bytes SwappedFrameAt(const Bytes& stream, size_t pos)
+{
+    if (stream[pos] != 0x77 || stream[pos + 1] != 0x0B)
+        return {};
+    // Byte 4 of the frame, with fscod and the size code, is stored at offset 5.
+    int words = ac3::FrameWords(stream[pos + 5] >> 6, stream[pos + 5] & 0x3F);
+    if (words == 0 || pos + words * 2 > stream.size())
+        return {};
+    Bytes frame(stream.begin() + pos, stream.begin() + pos + words * 2);
+    for (size_t i = 0; i < frame.size(); i += 2)
+        std::swap(frame[i], frame[i + 1]);
+    // A stray 77 before a normal frame looks like a swapped sync word too, so crc1 has to confirm it.
+    if (ac3::Crc16(frame.data() + 2, static_cast<size_t>(ac3::Crc1Words(words)) * 2) != 0)
+        return {};
+    return frame;
+}
+
+}  // namespace
+
 // Streams are kept in the build folder, named after the whole command.
 Bytes RunCached(const std::string& name, const std::string& arguments, const char* format)
 {
@@ -58,10 +81,13 @@
     std::vector<Bytes> frames;
     size_t pos = 0;
     while (pos + 6 <= stream.size()) {
-        // Out of step with the stream, it searches one byte at a time for the next sync word 0B
-        // 77.
+        // Without the sync word 0B 77 here, a frame with swapped bytes is tried. If there is none
+        // either, it searches on one byte at a time.
         if (stream[pos] != 0x0B || stream[pos + 1] != 0x77) {
-            ++pos;
+            Bytes swapped = SwappedFrameAt(stream, pos);
+            pos += swapped.empty() ? 1 : swapped.size();
+            if (!swapped.empty())
+                frames.push_back(std::move(swapped));
             continue;
         }
         int words = ac3::FrameWords(stream[pos + 4] >> 6, stream[pos + 4] & 0x3F);
